With no sweeper selected, the sweeper button plays a random file from the Sweepers folder. One file can therefore play several times running, and the last file in the list is never drawn unless it is the only one. Stations that want even rotation need a choice. When `SweeperOrder=InTurn` stands under `[tarnWave]` in appSettings.ini, such presses should go through the folder in list order and start over after the last file. The place should survive a restart and the deletion of the last-played sweeper. A press that only stops a sweeper must not use up a turn. Without the setting, the choice stays random.

When the sweeper button falls through to the folder, it refreshes `flSweepers`, reseeds the generator from the clock, draws `r` and takes the integer part of `(listCount() - 1) * r` as the row. Each press is independent of the one before, so nothing prevents the same sweeper from coming up twice running. Because `r` is below 1, the last row is never reached unless it is the only one. The comment beside the calculation says so, which means this is intended behaviour and not a slip I should quietly correct.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`. The present expression is `floor(2 * r)`, so a draw of 0.3 gives row 0, 0.7 gives row 1, and 0.99 still gives row 1. `c.mp3` is never played this way. With the new setting on, four presses, each made after the previous sweeper has ended, play `a.mp3`, `b.mp3`, `c.mp3` and then `a.mp3` again.

I make this an option and not a new default, because the declared contract of `cmdPlayOver_Click` is the selected sweeper or a random one. `SweeperOrder` is read from the `tarnWave` section of the application settings on each press that reaches the folder. Only the exact value `InTurn` switches the behaviour; an absent key or any other text gives the random draw. The random calculation moves into a helper with the same reseed, the same single draw and the same formula, so a given clock value and test seed still lead to the same row.

Rotation needs a memory of where it stands. The console has no member for that, and a static variable in this file would be shared between consoles and lost at every restart. The settings file is the natural place, so I store the name of the file that last had its turn under `LastSweeper`. I store a name and not a row number because files dropped into the folder or removed from it shift the rows, while a name still finds its place after the list is refreshed.

Finding the next row is then a search for that name among every row but the last, and the answer is the row after it. If the name is on the last row, is missing from the list or has never been written, the search finds nothing and the answer is row 0. That one fallback covers the wrap-around, the first use and a file removed from outside the console. An empty folder also gives 0, and the existing bounds check rejects it because `listCount()` is 0.

The toggle in `playSweeper` needs care. If the current sweeper is still playing, that function stops it, clears `sweeperStream` and returns without playing the requested file. If I recorded the turn unconditionally, a press meant to silence `a.mp3` would mark `b.mp3` as played, and the next press would jump to `c.mp3`. So the button has to know, before it calls `playSweeper`, whether the press will start or stop something. I move the existing condition into `sweeperPlaying` and use it in both places, so that the two decisions cannot drift apart.

An alternative is to look at `sweeperStream` after the call and record the turn only when it is not 0. That goes wrong for a damaged file: an open that fails also leaves 0, so the rotation would offer the same broken file at every press. Recording the turn beforehand, whenever nothing is playing, lets the button move past it on the next press. A file that has vanished between the refresh and the `fs::exists` check takes no turn, and the next press refreshes the list anyway.

Deletion is the other place that matters. If the operator deletes the sweeper that has just had its turn, its name no longer matches any row and the rotation would go back to the first file. With `a`, `b`, `c` and `d`, deleting `b` right after it played would make `a` next instead of `c`. `flSweepers_Delete` therefore moves the remembered name back to the row above before the file goes to the trash, so the next turn lands on the file after the deleted one. When the deleted file is in the first row there is no row above, so the key is removed and the rotation begins at the new first row, which is the same file.

If the move to the trash fails, the remembered place has already stepped back and the file that was to be deleted plays once more in its turn. That is harmless, and I prefer it to extra checks around the trash. Deleting any other sweeper leaves the remembered name alone, and a station that has never used the option has no remembered name, so its deletions write nothing new to the settings.

Tests should pin down the order over a full round including the last file, a stopping press that leaves `LastSweeper` unchanged, and a file that cannot be opened being passed over on the following press. Deletion deserves two cases, one in the middle of the list and one in the first row. A last test should confirm that without `SweeperOrder` a fixed clock and seed choose the row the present formula gives, and that `LastSweeper` is not written.

@@ -27,12 +27,50 @@
     return list.items[static_cast<std::size_t>(list.listIndex)].text;
 }
 
+bool sweeperPlaying(core::Console& c) {
+    return c.sweeperStream != 0 && c.engine().channelIsActive(c.sweeperStream) == audio::kPlaying;
+}
+
+// "SweeperOrder" in appSettings.ini: "InTurn" takes the sweepers of the folder one after the
+// other; absent or anything else, the sweeper button draws one at random.
+bool sweepersInTurn(core::Console& c) {
+    return core::readIni(c, c.appSettingsPath(), "tarnWave", "SweeperOrder", "") == "InTurn";
+}
+
+// The file that last had its turn, empty when there is none.
+std::string lastInTurn(core::Console& c) {
+    return core::readIni(c, c.appSettingsPath(), "tarnWave", "LastSweeper", "");
+}
+
+// The row after the file that last had its turn; the first row when that file is the last one or
+// not on the list. In an empty folder that is no file either.
+std::int64_t nextSweeperIndex(core::Console& c) {
+    const auto& items = c.form().flSweepers.items;
+    const std::string last = lastInTurn(c);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].text == last) {
+            return static_cast<std::int64_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The integer part of (count - 1) * r: the last file is never chosen unless it is alone, and
+// an empty folder gives an index that is no file.
+std::int64_t randomSweeperIndex(core::Console& c) {
+    auto& random = c.library->random;
+    random.reseed(c.svc.clock->timer());
+    const double r = random.next();
+    return static_cast<std::int64_t>(
+        std::floor(static_cast<double>(c.form().flSweepers.listCount() - 1) * r));
+}
+
 }  // namespace
 
 void playSweeper(core::Console& c, const std::string& path) {
     try {
         audio::Engine& e = c.engine();
-        if (c.sweeperStream != 0 && e.channelIsActive(c.sweeperStream) == audio::kPlaying) {
+        if (sweeperPlaying(c)) {
             e.channelStop(c.sweeperStream);
             c.sweeperStream = 0;
             return;
@@ -67,19 +105,20 @@
     }
     m.flSweepers.path = sweeperFolder(c);
     core::refreshFileList(m.flSweepers);
-    auto& random = c.library->random;
-    random.reseed(c.svc.clock->timer());
-    const double r = random.next();
-    // The integer part of (count - 1) * r: the last file is never chosen unless it is alone, and
-    // an empty folder gives an index that is no file.
-    const auto index = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(m.flSweepers.listCount() - 1) * r));
+    const bool inTurn = sweepersInTurn(c);
+    const std::int64_t index = inTurn ? nextSweeperIndex(c) : randomSweeperIndex(c);
     if (index < 0 || index >= m.flSweepers.listCount()) {
         return;
     }
     const std::string file =
         sweeperFolder(c) + "/" + m.flSweepers.items[static_cast<std::size_t>(index)].text;
     if (fs::exists(file, ec)) {
+        // A press that only stops the sweeper still playing takes no turn. A file that cannot be
+        // opened does take its turn, or the button would never get past it.
+        if (inTurn && !sweeperPlaying(c)) {
+            core::writeIniValue(c, c.appSettingsPath(), "tarnWave", "LastSweeper",
+                                m.flSweepers.items[static_cast<std::size_t>(index)].text);
+        }
         playSweeper(c, file);
     }
 }
@@ -134,6 +173,16 @@
     if (name.empty()) {
         return;
     }
+    if (name == lastInTurn(c)) {
+        // The turn steps back a row, so that it goes on with the file after the deleted one.
+        const auto& list = c.form().flSweepers;
+        if (list.listIndex > 0) {
+            core::writeIniValue(c, c.appSettingsPath(), "tarnWave", "LastSweeper",
+                                list.items[static_cast<std::size_t>(list.listIndex - 1)].text);
+        } else {
+            core::deleteIniKey(c, c.appSettingsPath(), "tarnWave", "LastSweeper");
+        }
+    }
     core::moveToRecycle(c, sweeperFolder(c) + "/" + name, 0, false);
     core::refreshFileList(c.form().flSweepers);
 }
